The tests that keep one lintoras running hand it a single document name or a single text and check the result of that one step. A reader's normal day looks different: a later copy passes on one document, then another, or a text and then a document. A stale title, leftover bytes in the buffer or a wrong history order would go unnoticed. Please cover two documents handed over in succession, and a text followed by a document. Check the title, the buffers and, for the two documents, the order of the reading history. Existing checks must stay as strict as they are.

The fixture RunningLintoras starts one copy, and each test then plays a later copy against it. In the file-name test, the steps are to write War.and.Peace.txt, name it in the hand-over file, run lintoras with FileNameInClipboard and wait for the title. The text test does the same kind of thing with SelectTextInClipboard and rbufer.txt. Each of these two tests performs its hand-over once, so the running copy is only asked to go from its start text to one new thing.

That leaves the second transition unchecked. When a document is already open in rbufers.txt, opening another one has to replace a title, replace the contents of a file that already exists, and put a new entry in front of an existing history entry. A first hand-over cannot show a mistake in any of these, because there is no earlier document whose title, bytes or entry could remain.

I want to cover two sequences. The first is document then document, which exercises the title, the lintoras buffer and the history together. The second is text then document, which checks that the two buffers stay apart: the text belongs in rbufer.txt and the document in rbufers.txt, and opening the document should not disturb the text that arrived just before it.

For the first sequence the sizes matter, so I choose the order deliberately. The new document, once cleaned, is "Crime and\r\npunishment.\r\n", which is 24 bytes, while kWarAndPeaceCleaned is 17 bytes. Handing over the longer one first means that a program which overwrote the buffer without truncating it would leave the seven bytes "ment.\r\n" after the War and Peace text. An exact comparison then fails. With the shorter document first, the same mistake would be invisible.

The raw form of the second document keeps the shape of kWarAndPeace: a doubled space in the first line, an empty CRLF line, then a lower-case second line ending in a full stop. I do this on purpose, because the cleaning rules that the existing constant relies on are the ones I can count on. Any other punctuation or layout would turn this into a test of the cleaner, which is not its purpose.

The history check needs more than entry 0. The header of the history component says that the newest document is entry 0 and that each document appears once, so after the second hand-over the first two used names must be War.and.Peace.txt and then Crime.and.Punishment.txt. I add a small function, historyDocs, that turns PropertyText.dat into the list of names in use. It divides the file size by the entry size, so a missing file gives an empty list and no entry is read past the end. The new test compares only the first two names, since whether the start text leaves an entry further down is not its concern.

Both sequences need the same hand-over steps as the existing tests, so copying them would give several versions of one protocol. I put them into the fixture as openHanded and handText. The file-name test and the text test then call these, and their expectations move with the steps: the exit code of 0, the title with only the last extension removed, and the text arriving with just a CRLF added. For War.and.Peace the helper builds the title "Lintora - War.and.Peace", which is exactly the string compared today, so nothing becomes looser.

One alternative is to extend the existing file-name test with a second document. I prefer a separate test, because a failure there would mix the first opening with the replacement, and its name describes only the first opening. Another is to let the fixture hand over a list of words from a table, but the expected results differ so much between a text and a document that the table would mostly consist of exceptions.

Timing needs some care, since the running copy works in its own process. The later copy ending with 0 does not prove that the title or the files are already updated. The new tests therefore wait for the title inside openHanded, then wait for the buffer with waitForBytes, and poll the history as well. I also wait for the first document's cleaned bytes before handing over the second, so that the second step really starts from a filled rbufers.txt.

In the text-then-document test, handText returns only after rbufer.txt holds "A handed text.\r\n" or its wait has failed. After that the document is opened, rbufers.txt must become the cleaned War and Peace bytes, and rbufer.txt must still hold the text. A program that sent the document to the shared buffer would replace those 16 bytes and fail the last comparison.

I leave two things out. The opposite order, a document followed by a text, raises the question of which title should remain, and the existing text test only pins that down for a copy still on its start text, so it should be settled before a test fixes it. Handing over the same document twice probably involves the stored reading position, which also deserves its own decision. The read position in the new history entries is likewise not asserted in the two-document test; the existing file-name test covers it for a first reading.

What the new tests should pin down is therefore narrow: the latest document owns the title and the whole of rbufers.txt, the history lists the newer document before the older one, and a text handed over earlier survives in rbufer.txt. In the two-document case I also check that the running copy still shows exactly one window, because opening a second document must not bring up a second window. The opening comment lists what the tests cover, so it should mention words handed one after another too.

@@ -1,6 +1,6 @@
 // Whole runs of lintoras: a later copy hands its word to the running one and ends without a
-// window of its own; beside lintora and lintorap; the language test; continuing a text from the
-// start page; settings files that are damaged or out of range.
+// window of its own; words handed one after another; beside lintora and lintorap; the language
+// test; continuing a text from the start page; settings files that are damaged or out of range.
 #include "apptestkit.h"
 #include "lintorasrun.h"
 #include "testutil.h"
@@ -30,6 +30,9 @@
 // one space and the empty CRLF line between the two text lines is dropped.
 const QByteArray kWarAndPeace("War  and\r\n\r\npeace.\r\n");
 const QByteArray kWarAndPeaceCleaned("War and\r\npeace.\r\n");
+// A second document of the same shape. It is longer, so a rest of it would show behind the first.
+const QByteArray kCrimeAndPunishment("Crime  and\r\n\r\npunishment.\r\n");
+const QByteArray kCrimeAndPunishmentCleaned("Crime and\r\npunishment.\r\n");
 
 // Builds 2000 CRLF lines, each carrying its own index, so a reader set to a slow delay is still
 // reading it while a test runs; every call gives the same bytes, so a buffer can be compared with
@@ -56,6 +59,21 @@
     const QString path = put(QDir(data.root()).filePath(QStringLiteral("lqzbufer.txt")), content);
     EXPECT_TRUE(setHandOverFile(path));
     return path;
+}
+
+// The document names of the history file's entries in use, in file order; empty while there is no
+// history file.
+QStringList historyDocs(const OwnDataFolder& data)
+{
+    const QByteArray history = readBytes(data.file(QStringLiteral("PropertyText.dat")));
+    const int count = static_cast<int>(static_cast<std::size_t>(history.size()) / sizeof(TTextHistoryEntry));
+    QStringList docs;
+    for (int n = 0; n < count; ++n) {
+        const TTextHistoryEntry entry = entryOf(history, n);
+        if (entry.Used != 0)
+            docs.append(lintora::engine::entryDocName(entry));
+    }
+    return docs;
 }
 
 // A program of the run and its application window.
@@ -124,6 +142,29 @@
         return names.isEmpty() ? QString() : names.constFirst();
     }
 
+    // Writes content to <name>.txt in the data root, hands that file name over through a later
+    // copy and waits until the first copy shows the document's title; answers the document's path.
+    QString openHanded(const QString& name, const QByteArray& content)
+    {
+        const QString doc = put(QDir(data.root()).filePath(name + QStringLiteral(".txt")), content);
+        handOver(data, QFile::encodeName(doc));
+        // A 0 here means the later copy ended without opening a window of its own, because
+        // runWithoutWindows gives -1 to any copy that tries.
+        EXPECT_EQ(runWithoutWindows(lintorasProgram(), {QStringLiteral("FileNameInClipboard")}), 0);
+        // Only the last extension goes: War.and.Peace.txt is shown as Lintora - War.and.Peace.
+        const QString title = QStringLiteral("Lintora - ") + name;
+        EXPECT_TRUE(pollFor([this, &title] { return caption() == title; })) << caption().toStdString();
+        return doc;
+    }
+    // Hands text over through a later copy and waits until it is in the shared buffer.
+    void handText(const QByteArray& text)
+    {
+        handOver(data, text);
+        EXPECT_EQ(runWithoutWindows(lintorasProgram(), {QStringLiteral("SelectTextInClipboard")}), 0);
+        // The handed bytes must reach rbufer.txt unchanged apart from a CRLF added at the end.
+        EXPECT_TRUE(waitForBytes(data.file(QStringLiteral("rbufer.txt")), text + "\r\n"));
+    }
+
     // Constructed before SetUp runs, so the data folder is in place before any program is started.
     OwnDataFolder data;
     std::unique_ptr<QProcess> first;
@@ -132,13 +173,7 @@
 
 TEST_F(RunningLintoras, AHandedFileNameOpensInItsOwnBufferUnderTheDocumentsCaption)
 {
-    const QString doc = put(QDir(data.root()).filePath(QStringLiteral("War.and.Peace.txt")), kWarAndPeace);
-    handOver(data, QFile::encodeName(doc));
-    // A 0 here means the later copy ended without opening a window of its own, because
-    // runWithoutWindows gives -1 to any copy that tries.
-    EXPECT_EQ(runWithoutWindows(lintorasProgram(), {QStringLiteral("FileNameInClipboard")}), 0);
-    // Only the last extension goes: War.and.Peace.txt is shown as Lintora - War.and.Peace.
-    EXPECT_TRUE(pollFor([this] { return caption() == QStringLiteral("Lintora - War.and.Peace"); })) << caption().toStdString();
+    const QString doc = openHanded(QStringLiteral("War.and.Peace"), kWarAndPeace);
     EXPECT_EQ(readBytes(data.file(QStringLiteral("rbufers.txt"))), kWarAndPeaceCleaned);
     // The history file may be written after the buffer, so entry 0 is polled until it names the
     // full document path.
@@ -155,10 +190,7 @@
 {
     const QString before = caption();
     const QByteArray text("\xCF\xF0\xE8\xE2\xE5\xF2 \xEC\xE8\xF0.");
-    handOver(data, text);
-    EXPECT_EQ(runWithoutWindows(lintorasProgram(), {QStringLiteral("SelectTextInClipboard")}), 0);
-    // The handed bytes must reach rbufer.txt unchanged apart from a CRLF added at the end.
-    EXPECT_TRUE(pollFor([this, &text] { return readBytes(data.file(QStringLiteral("rbufer.txt"))) == text + "\r\n"; }));
+    handText(text);
     // Unlike a file name, a handed text leaves the window title as it was.
     EXPECT_EQ(caption(), before);
 }
@@ -181,6 +213,28 @@
     EXPECT_EQ(readBytes(data.file(QStringLiteral("rbufer.txt"))), buffer);
     EXPECT_FALSE(QFile::exists(QDir::current().filePath(QStringLiteral("RusStroki.txt"))));
     EXPECT_EQ(windowNames(first->processId()).size(), 1);
+}
+
+TEST_F(RunningLintoras, ASecondHandedFileNameReplacesTheFirstDocument)
+{
+    const QString crime = openHanded(QStringLiteral("Crime.and.Punishment"), kCrimeAndPunishment);
+    EXPECT_TRUE(waitForBytes(data.file(QStringLiteral("rbufers.txt")), kCrimeAndPunishmentCleaned));
+    // The shorter document comes second: nothing of the longer one may stay behind it.
+    const QString war = openHanded(QStringLiteral("War.and.Peace"), kWarAndPeace);
+    EXPECT_TRUE(waitForBytes(data.file(QStringLiteral("rbufers.txt")), kWarAndPeaceCleaned));
+    const QStringList newestFirst{war, crime};
+    EXPECT_TRUE(pollFor([&] { return historyDocs(data).mid(0, 2) == newestFirst; }))
+        << historyDocs(data).join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(windowNames(first->processId()).size(), 1);
+}
+
+TEST_F(RunningLintoras, AFileNameHandedAfterATextLeavesTheTextInTheSharedBuffer)
+{
+    const QByteArray text("A handed text.");
+    handText(text);
+    openHanded(QStringLiteral("War.and.Peace"), kWarAndPeace);
+    EXPECT_TRUE(waitForBytes(data.file(QStringLiteral("rbufers.txt")), kWarAndPeaceCleaned));
+    EXPECT_EQ(readBytes(data.file(QStringLiteral("rbufer.txt"))), text + "\r\n");
 }
 
 // `lintoras FileNameInClipboard` beside the other reading programs: which of them reads the named
